Make `bind_level_five` clean up after itself when it fails partway. It first gives the spare key a placeholder symbol on the server and then attaches the action that holds the modifier. If the action cannot be attached, the call returns false, but the key keeps the placeholder and does nothing. In that case the key should get back the symbols and explicit components it had before the call.

The call should also notice when another client has mapped the key in between. Such a key should be left alone, without our action, and the call should return false.

`bind_level_five` works in two stages. The first edits a client-side copy of the map so that the key has `XK_VoidSymbol` with an explicit type and an explicit interpretation, and sends that with `commit_keys`. The second fetches the map again, allots one action with `XkbResizeKeyActions`, and sends it with `XkbChangeMap`. The second stage is necessary because the server only takes actions for symbols it already has.

The trouble lies between the stages. Once `commit_keys` has sent the symbol, three later exits return false: the fetch or symbol-count check, a null result from `XkbResizeKeyActions`, and `XkbChangeMap` itself. None of them touches the key again, so a failure there can leave `XK_VoidSymbol` and the two explicit flags on the server with no action behind them.

Such a key is worse than an unbound one. It does nothing when pressed, and it is no longer empty. Spare keys are those with no keysym and no modifier role, so a later keymap snapshot probably stops offering this keycode as a spare. The injector calls `bind_level_five` and takes its bool result, and false gives it no hint that the key has changed.

A second weakness sits in the check after the refetch. It only asks whether `XkbKeyNumSyms` is 1. That count is meant to show that our symbol came back, but it also accepts any other lone symbol. If another client maps the key between our request and the refetch, its single-symbol key passes, and we attach a modifier action to it.

The two weaknesses have to be solved together. Putting the old content back blindly would repair the first but could overwrite a mapping that another client has just made. So I need to know whether the key still holds what we sent, and the count alone cannot tell me. Comparing the symbol itself can, so I give that symbol one name, `LEVEL_FIVE_SYMBOL`, and use it both where it is written and where it is checked.

To put the content back I need to know what it was. I take an extra, unedited copy through `key_map` before the first stage and keep it in `before` for the whole function. Committing that copy for the one keycode returns its former symbols and explicit components by the same path that all the writers use. This costs one more round trip per binding, which I accept because binding the level-five key should be far rarer than typing.

The obvious alternative is to call `clear_spare_keys` on failure, which would leave the key with no symbols. That is right for a key that was empty, but the injector also remaps spare keys, so the key may well have held something useful beforehand. Restoring from `before` handles both cases, because an empty key is simply restored to empty.

I also considered saving just the key's own type, symbols and explicit byte from the copy that gets edited. That avoids the extra fetch, but it needs its own code to write those pieces back. A complete second copy is simpler, and `commit_keys` already knows how to send it.

The action code moves into a helper, `attach_hold_action`, which takes the refetched map and returns a bool. It contains the missing-map check, the resize and the final request, so every way of failing to attach the action arrives at one place in `bind_level_five`. Restoring at each exit separately would work too, but the next exit somebody adds could easily forget it.

The order after the refetch matters. If the map arrives and the key does not hold our lone symbol, the function returns false at once and sends nothing more. If the map does not arrive at all, I cannot tell who owns the key, and `attach_hold_action` refuses the null pointer. I still restore in that case, since the likeliest content by far is the placeholder we have just sent.

Take keycode 97 with modifier 0x10, and suppose the key was empty and `XkbResizeKeyActions` returns null. Today the function returns false and key 97 keeps `XK_VoidSymbol`. With the new code it also returns false, but first it sends the key from `before`, so the server has it without symbols again. When everything succeeds, the request is the same as now: one `XkbSA_SetMods` action whose mask and real modifiers are both 0x10.

Now suppose another client gives key 97 the single symbol `XK_F13` just before the refetch. Today the count is 1, so the action is attached, the call returns true, and the other client's F13 key holds modifier 0x10 while it is down. With the new check the symbol differs from `LEVEL_FIVE_SYMBOL`, the call returns false, and the F13 mapping stays. A key that comes back with two symbols is refused today as well, and that remains so.

Some limits are worth stating. A client could still map the key between the refetch and our last request; closing that window would take a server grab, which seems too heavy for a case this narrow. `before` carries no actions, so an action the key had earlier is not put back, which suits spare keys because they are not expected to have one. The result of the restoring request is ignored, since the call reports failure either way.

Against a real X server, a test should pin down that a successful bind still leaves the lone void symbol with its `XkbSA_SetMods` action. A test for the failure path needs a way to make the second stage fail, or a second client that remaps the key at the right moment, so it probably needs some kind of hook. It should check that the key's symbols and explicit components match those from before the call, and that a foreign `XK_F13` survives without our action. The comment at the top should also mention the restoring step, because it describes the second request but not what happens when that request fails.

@@ -4,7 +4,9 @@
  * fetches a client-side copy and checks the keycodes, the caller edits that copy, and commit_keys
  * sends the result. Edits stay in local memory until that commit, so a key rejected before it
  * leaves the server's map as it was. Binding level five needs a second request after the commit,
- * because its action attaches to a symbol the server must already hold.
+ * because its action attaches to a symbol the server must already hold. When the action cannot be
+ * attached, the key gets back the symbols and explicit components it had, unless another client
+ * has mapped it in the meantime.
  */
 #include "platform/x11/x11_keymap_reader.h"
 
@@ -125,6 +127,38 @@
     return xkb;
 }
 
+// The placeholder of the level-five key: no client acts on it, and it shows whether the key still
+// holds what bind_level_five sent.
+constexpr Keysym LEVEL_FIVE_SYMBOL = XK_VoidSymbol;
+
+// Whether the placeholder is the key's only symbol. Anything else means that the key's content
+// is not ours, most likely because another client has mapped it since.
+bool holds_level_five_symbol(XkbDescRec *xkb, Keycode keycode) {
+    return XkbKeyNumSyms(xkb, keycode) == 1 &&
+           XkbKeySymsPtr(xkb, keycode)[0] == LEVEL_FIVE_SYMBOL;
+}
+
+// Makes a key with a single symbol hold `modifier` while down. `xkb` is the server's map with
+// symbols and actions, fetched after the key got that symbol; null when the fetch failed.
+bool attach_hold_action(Display *dpy, XkbDescRec *xkb, Keycode keycode, unsigned modifier) {
+    if (!xkb || !xkb->map || !xkb->server)
+        return false;
+    // One action for the one symbol.
+    XkbAction *action = XkbResizeKeyActions(xkb, keycode, 1);
+    if (!action)
+        return false;
+    *action = {};
+    action->mods.type = XkbSA_SetMods;
+    action->mods.flags = 0; // held while down, nothing latched or locked
+    // Both masks are equal because no virtual modifiers are involved.
+    action->mods.mask = action->mods.real_mods = static_cast<unsigned char>(modifier);
+    XkbMapChangesRec changes{};
+    changes.changed = XkbKeyActionsMask;
+    changes.first_key_act = keycode;
+    changes.num_key_acts = 1;
+    return XkbChangeMap(dpy, xkb, &changes);
+}
+
 // Sends the symbols and explicit components of every key from the lowest to the highest of
 // `keycodes` in one request (the keys between go out as the server has them), so clients see
 // a single mapping change.
@@ -178,6 +212,11 @@
     // Real modifiers form an eight-bit mask, so the narrowing cast further down loses nothing.
     if (!modifier || modifier > 0xff)
         return false;
+    // Stays unedited, so that committing it puts the key back as it was if the action cannot be
+    // attached further down.
+    const XkbMap before = key_map(dpy, {keycode});
+    if (!before)
+        return false;
     {
         const XkbMap xkb = key_map(dpy, {keycode});
         if (!xkb)
@@ -188,30 +227,24 @@
             return false;
         // No symbol a client would act on; the action alone makes it a modifier while held,
         // and being explicit, the server does not replace it from the symbol.
-        XkbKeySymsPtr(xkb.get(), keycode)[0] = XK_VoidSymbol;
+        XkbKeySymsPtr(xkb.get(), keycode)[0] = LEVEL_FIVE_SYMBOL;
         xkb->server->c_explicit[keycode] |= XkbExplicitKeyType1Mask | XkbExplicitInterpretMask;
         if (!commit_keys(dpy, xkb.get(), changes, {keycode}))
             return false;
     }
     // The server takes actions only for a key's symbols as it has them: a second request.
     const XkbMap xkb(XkbGetMap(dpy, XkbKeySymsMask | XkbKeyActionsMask, XkbUseCoreKbd));
-    // Goes on only if the key came back with the single symbol just sent, matching the single
-    // action allotted below.
-    if (!xkb || !xkb->map || !xkb->server || XkbKeyNumSyms(xkb.get(), keycode) != 1)
-        return false;
-    XkbAction *action = XkbResizeKeyActions(xkb.get(), keycode, 1);
-    if (!action)
-        return false;
-    *action = {};
-    action->mods.type = XkbSA_SetMods;
-    action->mods.flags = 0; // held while down, nothing latched or locked
-    // Both masks are equal because no virtual modifiers are involved.
-    action->mods.mask = action->mods.real_mods = static_cast<unsigned char>(modifier);
-    XkbMapChangesRec changes{};
-    changes.changed = XkbKeyActionsMask;
-    changes.first_key_act = keycode;
-    changes.num_key_acts = 1;
-    return XkbChangeMap(dpy, xkb.get(), &changes);
+    // A key that came back with anything but the symbol just sent is not ours any more: it gets
+    // no action, and its new content is not overwritten with the old.
+    if (xkb && xkb->map && !holds_level_five_symbol(xkb.get(), keycode))
+        return false;
+    if (attach_hold_action(dpy, xkb.get(), keycode, modifier))
+        return true;
+    // Without the action the key would do nothing and yet not be empty, so its former symbols
+    // and explicit components go back. The binding has failed whether or not this succeeds.
+    XkbMapChangesRec restored{};
+    commit_keys(dpy, before.get(), restored, {keycode});
+    return false;
 }
 
 bool clear_spare_keys(Display *dpy, const std::vector<Keycode> &keycodes) {
